The refusing mount frees a file as soon as its last handle is released. An SMB client that defers its close keeps the file busy for a while longer, so our end-to-end tests cannot exercise code that closes a file and then immediately renames or removes it. Please add an optional `--linger MS` argument, in whole milliseconds up to one hour, during which a closed file is still refused exactly as an open one is. The refusal log should distinguish these refusals from those caused by files still open. Invalid values should be rejected at startup. Without the option, refusals and their log lines must stay as they are.

The mount decides every refusal from `open_files`, a map from handle to the path it was opened under. `track` inserts an entry, `do_release` erases it, and `is_open` scans the map for a path or for anything beneath a folder. Once the last handle on a path is released, the path counts as closed and the very next rename or remove goes through to the backing folder.

That models a client which sends its close to the server immediately. A client that defers the close behaves differently: the application has closed the file, yet the server still sees it as open for some time and answers with a sharing violation. Code that writes a temporary file, closes it and renames it into place is exactly what meets this, and the present mount can only produce a refusal while somebody really holds a handle. A retry loop for this case therefore cannot be exercised faithfully.

What I need is a third state between open and closed. I call it lingering and put it in a small enum, `Hold`, ordered none, lingering, open. The order matters in `do_rename`, which looks at both the source and the target: `std::max` of the two gives the stronger hold, so a rename that is blocked by a live handle on either side is reported as such, even if the other side is merely lingering.

For the state itself I keep `open_files` as the map from handle to path, because `do_release` goes by the handle alone. Beside it I add `held_files`, keyed by path, with a count of handles and a deadline. The count says when a close is the last one on that path, which the handle map could only answer through another scan, and the deadline has a natural place to live once no handle remains.

One alternative is to keep the backing descriptor open and delay `::close` itself. I reject that because it would need something to perform the close later, and it would keep descriptors alive for no benefit: refusals depend on the bookkeeping, not on the descriptor. In `do_release` the descriptor is still closed straight away. The bookkeeping is still updated before the close, which is important because the number can be reused as a new handle as soon as it is closed.

Another alternative is a background thread that expires entries. It is unnecessary, since the state only matters when a remove or rename asks about it. It would also be fragile: `fuse_main` puts the process into the background, and a thread started before that would probably not survive the fork. So `hold_on` first calls `let_go`, which drops entries whose deadline has passed, and then scans what is left. I use `steady_clock`, so a change of the wall clock during a test neither shortens nor extends the wait.

I also consider refusing a fixed number of attempts after each close instead of waiting for a duration. That would be more deterministic, but a folder rename touches many files at once, and it is unclear whose count it should use up. It would also reward a client that retries in a tight loop, whereas a real deferred close rewards one that waits. A duration is closer to what the mount imitates.

Take `/a/f`, closed at time zero, and a rename to `/a/g` 10 ms later. Under the present code `is_open` finds no handle for either path and the rename is passed on. With `--linger 500`, the entry for `/a/f` has zero handles and a deadline of 500 ms, so the rename returns `-EBUSY` and the log gets `EBUSY rename /a/f -> /a/g (closing)`. At 600 ms `let_go` erases the entry and the same rename reaches the backing folder.

The folder case follows the same path. Renaming `/a` to `/b` at 10 ms succeeds today, because nothing beneath `/a` has a handle. With the option, `hold_on` with `inside` set finds `/a/f` lingering, and the result is `-EACCES` with `EACCES rename folder /a -> /b (closing)`. If another file beneath `/a` is really open, the scan returns `Hold::open` and the line has no suffix. Since lingering files cannot move either, the comment in `do_rename` that the recorded paths stay valid remains true once it mentions held files.

Reopening during the wait needs care. `add_handle` raises the count on the existing entry, so the file is simply open again, and the old deadline is ignored because `let_go` only drops entries with no handles. When that new handle closes, the deadline is set afresh from the later close. With two handles on one path, the first release only lowers the count, and the wait starts with the second.

With the default of zero, `drop_handle` erases the path entry at the last close, so the answers of `hold_on` match those of the present `is_open`: a path is held exactly while a handle names it. The log format gains only a suffix that is empty unless the hold is lingering, so any test that compares whole log lines from a mount without the option should see the same text.

The argument handling accepts `--log` only as the first argument, so a second option needs a loop. It consumes a name and its value as long as it recognises the name, which lets the two options come in either order, and then leaves BACKING and the rest to the existing code. The failure to open the log keeps its message and its exit status of 1. If too few arguments remain, the usage text still appears with status 2, now naming the new option.

The value of `--linger` is parsed with `std::from_chars`, and I require that it consumes the entire text. So `500` is accepted, while `500ms`, an empty string and `-1` are rejected with a message and status 2. The upper limit of 3600000 ms keeps the addition to the clock far from overflow and is longer than a sensible test would wait. Zero is valid and means the same as leaving the option out.

Tests should pin down that a rename right after a close fails with EBUSY under the option and succeeds after the wait, that a folder rename gives EACCES in the same window, and that reopening and closing restarts the wait. They should also check that the log suffix appears only for lingering files. The linger in such tests should be generous compared with the first attempt, because a slow machine could otherwise let the deadline pass before that attempt is made.

@@ -1,13 +1,16 @@
 // A FUSE passthrough of a backing folder that, as a share mounted through a user-space SMB
 // client does (a sharing violation, EBUSY), refuses to rename a file that is open, to rename
 // over one, and to remove one; a folder that holds an open file cannot be renamed (EACCES).
-// Closed files move and go as anywhere. Locks are left to the kernel, which keeps them on this
-// computer as such a client does. Test code for the end-to-end tests, mounted as root.
+// Closed files move and go as anywhere, but with --linger only MS milliseconds after their last
+// close: until then they are refused as open ones are, as with a client that defers the close it
+// sends to the server. Locks are left to the kernel, which keeps them on this computer as such a
+// client does. Test code for the end-to-end tests, mounted as root.
 //
-//   lk-refusing-fs [--log FILE] BACKING MOUNTPOINT [FUSE options]
+//   lk-refusing-fs [--log FILE] [--linger MS] BACKING MOUNTPOINT [FUSE options]
 //
 // Mounted with hard_remove (else the library hides an open file it is asked to remove instead
-// of asking) and use_ino (hard links show as one file). Every refusal is a line in FILE.
+// of asking) and use_ino (hard links show as one file). Every refusal is a line in FILE, ending
+// in " (closing)" if no open file but only a deferred close is the cause.
 #define FUSE_USE_VERSION 26
 
 #include <dirent.h>
@@ -17,7 +20,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,10 +39,27 @@
 std::string backing;
 std::FILE* refusal_log = nullptr;
 
-// The open files, by handle (the backing descriptor): the path each was opened under. A path
-// is open while any handle names it.
+using Clock = std::chrono::steady_clock;
+
+// How long a file is still held after its last close (--linger). Set before the mount.
+std::chrono::milliseconds linger{0};
+// The longest --linger accepted: an hour.
+constexpr long long max_linger_ms = 60 * 60 * 1000;
+
+// What holds a path, from the weakest to the strongest: nothing, a deferred close, a handle.
+enum class Hold { none, lingering, open };
+
+struct HeldFile {
+  int handles = 0;            // the handles open on it
+  Clock::time_point until{};  // once there are none: when its deferred close is done
+};
+
+// The open files, by handle (the backing descriptor): the path each was opened under.
+// The held files, by that path: open while any handle names it, then lingering until its
+// deferred close is done.
 std::mutex open_mutex;
 std::map<std::uint64_t, std::string> open_files;
+std::map<std::string, HeldFile> held_files;
 
 std::string real(const char* path) { return backing + path; }
 
@@ -44,17 +68,55 @@
          p[folder.size()] == '/';
 }
 
-// Whether `path` itself is open (with `inside`: or anything beneath it). Under open_mutex.
-bool is_open(const std::string& path, bool inside) {
-  for (const auto& [fh, p] : open_files)
-    if (p == path || (inside && beneath(path, p))) return true;
-  return false;
-}
-
-int refuse(int error, const char* what, const char* path, const char* to = nullptr) {
+// Counts a new handle on the file at `path`, lingering or not. Under open_mutex.
+void add_handle(std::uint64_t fh, const std::string& path) {
+  open_files[fh] = path;
+  ++held_files[path].handles;
+}
+
+// Takes a handle back. After the last one on its path the file lingers, counted from this close;
+// without --linger it is free at once. Under open_mutex.
+void drop_handle(std::uint64_t fh) {
+  const auto file = open_files.find(fh);
+  if (file == open_files.end()) return;
+  const auto held = held_files.find(file->second);
+  open_files.erase(file);
+  if (--held->second.handles > 0) return;
+  if (linger.count() == 0)
+    held_files.erase(held);
+  else
+    held->second.until = Clock::now() + linger;
+}
+
+// Forgets the files whose deferred close is done. Under open_mutex.
+void let_go() {
+  const Clock::time_point now = Clock::now();
+  for (auto it = held_files.begin(); it != held_files.end();) {
+    if (it->second.handles == 0 && it->second.until <= now)
+      it = held_files.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The strongest hold on `path` itself (with `inside`: or on anything beneath it). No timer ends
+// the lingering: what is over is forgotten here, when somebody asks. Under open_mutex.
+Hold hold_on(const std::string& path, bool inside) {
+  let_go();
+  Hold found = Hold::none;
+  for (const auto& [p, file] : held_files) {
+    if (p != path && !(inside && beneath(path, p))) continue;
+    if (file.handles > 0) return Hold::open;
+    found = Hold::lingering;
+  }
+  return found;
+}
+
+int refuse(int error, Hold hold, const char* what, const char* path, const char* to = nullptr) {
   if (refusal_log != nullptr) {
-    std::fprintf(refusal_log, "%s %s %s%s%s\n", error == EBUSY ? "EBUSY" : "EACCES", what, path,
-                 to != nullptr ? " -> " : "", to != nullptr ? to : "");
+    std::fprintf(refusal_log, "%s %s %s%s%s%s\n", error == EBUSY ? "EBUSY" : "EACCES", what, path,
+                 to != nullptr ? " -> " : "", to != nullptr ? to : "",
+                 hold == Hold::lingering ? " (closing)" : "");
     std::fflush(refusal_log);
   }
   return -error;
@@ -90,21 +152,25 @@
 
 int do_unlink(const char* path) {
   std::lock_guard guard(open_mutex);
-  if (is_open(path, false)) return refuse(EBUSY, "remove", path);
+  const Hold hold = hold_on(path, false);
+  if (hold != Hold::none) return refuse(EBUSY, hold, "remove", path);
   return result(::unlink(real(path).c_str()));
 }
 
 int do_rmdir(const char* path) {
   std::lock_guard guard(open_mutex);
-  if (is_open(path, true)) return refuse(EBUSY, "remove folder", path);
+  const Hold hold = hold_on(path, true);
+  if (hold != Hold::none) return refuse(EBUSY, hold, "remove folder", path);
   return result(::rmdir(real(path).c_str()));
 }
 
 int do_rename(const char* from, const char* to) {
   std::lock_guard guard(open_mutex);
-  if (is_open(from, false) || is_open(to, false)) return refuse(EBUSY, "rename", from, to);
-  if (is_open(from, true)) return refuse(EACCES, "rename folder", from, to);
-  // Nothing open moves, so the open paths stay as they are.
+  const Hold either = std::max(hold_on(from, false), hold_on(to, false));
+  if (either != Hold::none) return refuse(EBUSY, either, "rename", from, to);
+  const Hold within = hold_on(from, true);
+  if (within != Hold::none) return refuse(EACCES, within, "rename folder", from, to);
+  // Nothing held moves, open or lingering, so the held paths stay as they are.
   return result(::rename(real(from).c_str(), real(to).c_str()));
 }
 
@@ -130,7 +196,7 @@
   if (fd < 0) return -errno;
   fi->fh = static_cast<std::uint64_t>(fd);
   std::lock_guard guard(open_mutex);
-  open_files[fi->fh] = path;
+  add_handle(fi->fh, path);
   return 0;
 }
 
@@ -145,7 +211,7 @@
 int do_release(const char*, fuse_file_info* fi) {
   {
     std::lock_guard guard(open_mutex);
-    open_files.erase(fi->fh);
+    drop_handle(fi->fh);
   }
   ::close(static_cast<int>(fi->fh));
   return 0;
@@ -207,20 +273,45 @@
   return 0;
 }
 
+// The options before BACKING: each takes its value, or says on stderr what is wrong with it.
+bool take_log(const char* file) {
+  refusal_log = std::fopen(file, "a");
+  if (refusal_log != nullptr) return true;
+  std::fprintf(stderr, "lk-refusing-fs: cannot open %s: %s\n", file, std::strerror(errno));
+  return false;
+}
+
+bool take_linger(const char* text) {
+  const char* const end = text + std::strlen(text);
+  long long ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end || ms < 0 || ms > max_linger_ms) {
+    std::fprintf(stderr, "lk-refusing-fs: --linger takes 0 to %lld milliseconds, not \"%s\"\n",
+                 max_linger_ms, text);
+    return false;
+  }
+  linger = std::chrono::milliseconds{ms};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args{argv, argv + argc};
-  if (args.size() > 2 && std::strcmp(args[1], "--log") == 0) {
-    refusal_log = std::fopen(args[2], "a");
-    if (refusal_log == nullptr) {
-      std::fprintf(stderr, "lk-refusing-fs: cannot open %s: %s\n", args[2], std::strerror(errno));
-      return 1;
+  while (args.size() > 2) {
+    if (std::strcmp(args[1], "--log") == 0) {
+      if (!take_log(args[2])) return 1;
+    } else if (std::strcmp(args[1], "--linger") == 0) {
+      if (!take_linger(args[2])) return 2;
+    } else {
+      break;
     }
     args.erase(args.begin() + 1, args.begin() + 3);
   }
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: lk-refusing-fs [--log FILE] BACKING MOUNTPOINT [FUSE options]\n");
+    std::fprintf(stderr,
+                 "usage: lk-refusing-fs [--log FILE] [--linger MS] BACKING MOUNTPOINT "
+                 "[FUSE options]\n");
     return 2;
   }
   // Absolute: the daemon leaves its working folder as it goes into the background.
